When several changed parts of the frame reach overlapping or adjoining areas of the window, Put scales each area separately and adds a rectangle to the written list for each, so the shared pixels are computed and reported twice. Where two such areas together form exactly one rectangle, Put should draw and report them as one. The resulting picture must stay the same, and no additional pixels may be written.

In the branch for changed parts, Put asks Reach for a column range and a row range per part, builds one rectangle from them, scales it at once and appends it to written. No part knows about the one before it. Since Reach answers in terms of taps, and a tap can blend two neighbouring frame pixels, two parts that merely touch in the frame can come out as areas that overlap in the output. The shared strip is then scaled twice, and the caller receives two rectangles where one would describe the change. SdlSurface passes its own written_ list here, and probably uses it to update the window, so the repetition likely costs something there too.

Suppose Reach gives columns 0 up to 21 for one part and 19 up to 41 for the next, both on rows 0 up to 21. Today Put scales 21 by 21 and then 22 by 21 pixels, 903 in all, and reports both rectangles. Columns 19 and 20 are done twice. With the areas joined first, Put scales one area of 41 by 21, which is 861 pixels, and reports a single rectangle. Likewise, a 5 by 5 area at (15, 15) lying inside a 30 by 30 area at (10, 10) costs a second Scale call today, and disappears into the larger one afterwards.

I join two areas only when their union is itself a rectangle: one contains the other, or they have the same columns and their rows touch or overlap, or the same with rows and columns exchanged. A single bounding box around everything would be simpler, but two small changes in opposite corners would then redraw almost the whole view. Joining whenever the bounding box is cheap enough would catch more cases, but it would also write pixels that no part reaches. With the exact rule, the set of written pixels is the same as before, so the picture cannot depend on the joining. Areas that overlap only at a corner stay separate, and their common pixels are still drawn twice.

A join can make a further join possible, so the search starts again with the grown area. If columns 0 to 10 and 20 to 30 are already held and 10 to 20 arrives on the same rows, the result is one area from 0 to 30. Each restart removes an entry, so the search ends. The comparisons grow with the square of the number of areas, which should be small beside the scaling as long as the list of parts is short. The areas are gathered in a local vector, because written may already hold the caller's entries and those must not be merged or moved.

The caller can notice fewer rectangles in written, and a joined one takes the place of the later area in the order. The branch for whole and the skipping of empty ranges stay as they are. A test should put two side-by-side parts on an enlarged output and expect one rectangle, compare the pixels with a whole put of the same frame, and check that two distant parts still give two rectangles and that earlier entries in written survive.

@@ -36,6 +36,33 @@
 }
 inline const uint32_t* Row(const SDL_Surface* s, int y) {
   return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch));
+}
+
+// Grows a to take in b if the two together cover exactly a rectangle; otherwise leaves a alone.
+bool Join(SDL_Rect& a, const SDL_Rect& b) {
+  const int x = std::min(a.x, b.x), w = std::max(a.x + a.w, b.x + b.w) - x;
+  const int y = std::min(a.y, b.y), h = std::max(a.y + a.h, b.y + b.h) - y;
+  const bool nested = (w == a.w && h == a.h) || (w == b.w && h == b.h);
+  // Two spans touch or overlap when the span around both is no longer than their sum.
+  const bool stacked = a.x == b.x && a.w == b.w && h <= a.h + b.h;
+  const bool beside = a.y == b.y && a.h == b.h && w <= a.w + b.w;
+  if (!nested && !stacked && !beside) return false;
+  a = {x, y, w, h};
+  return true;
+}
+
+// Adds r to areas, joined with those it forms a rectangle with.
+void AddArea(std::vector<SDL_Rect>& areas, SDL_Rect r) {
+  for (size_t i = 0; i < areas.size();) {
+    if (Join(r, areas[i])) {
+      // The grown r may now fit an area that was passed over before.
+      areas.erase(areas.begin() + std::ptrdiff_t(i));
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  areas.push_back(r);
 }
 
 bool WithFramesChannels(const SDL_Surface* s) {
@@ -183,6 +210,9 @@
     Scale(frame, target, {0, 0, view_.w, view_.h});
     written.push_back({0, 0, out->w, out->h});
   } else {
+    // Parts that touch in the frame can share taps, so their output areas may overlap. The areas
+    // are gathered first, in view coordinates, and those that join are scaled and reported once.
+    std::vector<SDL_Rect> areas;
     for (const SDL_Rect& p : parts) {
       int lo = 0, hi = 0, top = 0, bottom = 0;
       Reach(cols_, p.x, p.x + p.w, lo, hi);
@@ -190,7 +220,9 @@
       // When shrinking, a change can fall between taps: at 200 wide, pixels 0 and 1 read columns
       // 1, 2 and 5, 6, so a change in column 3 alone shows nowhere.
       if (hi <= lo || bottom <= top) continue;
-      const SDL_Rect r{lo, top, hi - lo, bottom - top};
+      AddArea(areas, {lo, top, hi - lo, bottom - top});
+    }
+    for (const SDL_Rect& r : areas) {
       Scale(frame, target, r);
       written.push_back({view_.x + r.x, view_.y + r.y, r.w, r.h});
     }
